Simplify how the skew code prepares a page. `_IESkewDetection` and `_IESkewDetectionFine` each spell out the same fast linear resampling into an ie24RGB copy, with the same choice between 1-bit, 24-bit and other formats. `_IESkewDetection` also decides twice, in opposite wording, whether a page must be edge-detected, and the test for "ie24RGB or ie1g" is repeated in the fine search and in `_IECalcVertOrientationFitness`. A fix to one copy can easily miss the other. State each of these rules once. Detected angles, fitness scores and function signatures must stay as they are.

The vote in `_iehough` is only as good as the bitmap it is handed, and `_IESkewDetection` exists to produce that bitmap. At present it does so through two outer branches, resampled or not, and each of them asks about the pixel format and `EdgeDetectFlag` in its own way. The fine search then prepares its own small copy with code that is almost the same as one of those inner branches. I want the preparation rules to be written once each, without moving any result.

The clearest duplicate is the resampling. Both functions allocate an ie24RGB bitmap, call `_Resample1bitEx` when the page is ie1g, and otherwise declare `c24` and `src`, convert through `As24` when the format is not ie24RGB, and call `_ResampleEx` with `rfFastLinear`. Only the target size and the way the destination is held differ. If someone changes the filter or the conversion in one place, the coarse and the fine search silently start working from differently prepared pages.

The second duplicate is the edge decision. The unresampled branch tests `!bw || EdgeDetectFlag`, while the resampled branch tests `bw && !EdgeDetectFlag` and puts the edge detection in the `else`. These are exact negations of each other, so the rule is the same, but a reader has to work that out. The comment explaining why a colour page always goes through edge detection sits deep in the resampled branch, although it says itself that it holds whether the page is resampled or not.

The third is the pair of formats that need no conversion. `_IECalcVertOrientationFitness` compares against ie24RGB and ie1g before making a copy, and the fine search makes the same comparison on `work` before `SetPixelFormat`. The resampling code expresses the same pair indirectly, by handling ie1g first and then testing for ie24RGB.

I start from the smallest rule. `Is24Or1` answers whether a bitmap is in one of the two formats. `Use24Or1` builds on it: it returns the bitmap itself when it is, and otherwise stores an ie24RGB copy in a `unique_ptr` owned by the caller and returns that. Passing the owner in keeps the lifetime visible at the call site, which matters because the returned pointer is sometimes borrowed from the caller and sometimes points into the new copy.

`ResampleTo24` then takes a source, a destination and a size. It allocates the destination first, as both functions do now, then obtains a readable source and picks the resampler by its format. After `Use24Or1` the source is either ie1g or ie24RGB, so the two-way choice is complete. I let it fill an existing bitmap rather than return a new one, because `_IESkewDetectionFine` keeps `work` as a local object while `_IESkewDetection` holds it in a `unique_ptr`, and a destination pointer suits both.

With those in place `_IESkewDetection` can compute one flag, `edges`, before it branches. The size question then decides only what goes into `work`: a resampled copy, a full-size `As24` copy, or nothing. Edge detection follows once, after the branches, under the same flag. If `work` is still empty at the end, the page is 1-bit, is not resampled and needs no edges, so it votes itself. That makes the separate `vote` pointer unnecessary.

One detail does change inside the unresampled path. Today it converts into `c24` and writes the edge map into a second bitmap, `work`; now the map replaces the converted copy. `_IEEdgeDetect_ShenCastan` is declared as accepting the same bitmap for source and destination, and the resampled path already calls it that way, so the map should be identical. `EdgeDetect` can therefore take a single bitmap. The caller's page is still not touched, since `As24` always produces a fresh object, even for an ie24RGB input.

I considered merging the 1-bit stretch into `ResampleTo24` as well, so that all size changes would go through one function. I decided against it. `_IEBmpStretchEx` keeps the result ie1g and can be voted on directly, whereas `_Resample1bitEx` is used here to produce a gray ie24RGB image for the edge detector. One function whose output format depends on a flag would hide exactly the difference that matters to the vote.

In the fine search I also considered running the full-size path through `Use24Or1`. There `work` must be an owned copy in any case, so a gray page would be copied once by `As24` and again by `Assign`. Using only `Is24Or1` keeps the single copy followed by an in-place conversion, and still leaves the format pair defined in one place.

Take an ie8g page of 2000 x 3000 pixels with `ResampleWidth` 350 and `EdgeDetectFlag` false. Under the present lines `bw` is false, `rh` is 350 * 3000 / 2000 = 525, a 350 x 525 ie24RGB bitmap is allocated, the page is converted through `As24`, resampled, and edge-detected in place. Under the new lines `edges` is true, `rh` is again 525, `ResampleTo24` performs the same allocation, conversion and resampling, and the shared `EdgeDetect` call follows. The vote receives the same bitmap.

Now take an ie1g page of the same size with `ResampleWidth` 0 and the flag false. Today the first outer branch is taken, its inner condition is false, and `vote` remains the page. With the new code the size condition fails, `edges` is false, `work` stays empty and `_iehough` gets the page. Setting the flag to true gives a full-size ie24RGB copy that becomes an edge map, in both versions. The boundaries hold too: a `ResampleWidth` of 2000 equals the width, which counts as not resampled before and after, and 1999 is resampled in both.

The callers need no attention. The geometry code passes the same arguments to both detectors, and neither signature moves. The existing skew test calls `_IESkewDetection` on a colour page with width 350, which exercises the shared resampler and the shared edge step together, and it checks that `_IESkewDetectionFine` returns 1.5 unchanged for steps of 0 and -1.

The useful thing for a test to pin down is the table of combinations rather than a single angle: 1-bit and colour input, flag on and off, with and without resampling, each on a page of known skew. An ie8g page and its ie24RGB equivalent should also score the same in `_IECalcVertOrientationFitness`, provided the conversion gives equal gray in all three channels, as it probably does. Such a test ought to pass with the present code as well, which is the right property for a change that only restates existing rules.

@@ -46,10 +46,38 @@
   return c;
 }
 
-void EdgeDetect(TIEBitmap* Source, TIEBitmap* Dest)
+// The two formats the resamplers and the density profile read without a conversion.
+bool Is24Or1(TIEBitmap* Bitmap)
+{
+  const TIEPixelFormat f = Bitmap->GetPixelFormat();
+  return f == ie24RGB || f == ie1g;
+}
+
+// Bitmap itself when it is ie24RGB or ie1g, else an ie24RGB copy of it, which Copy then owns.
+TIEBitmap* Use24Or1(TIEBitmap* Bitmap, std::unique_ptr<TIEBitmap>& Copy)
+{
+  if (Is24Or1(Bitmap)) return Bitmap;
+  Copy = As24(Bitmap);
+  return Copy.get();
+}
+
+// Dest becomes an ie24RGB image of Width x Height: Source (any format) resampled fast linear.
+void ResampleTo24(TIEBitmap* Source, TIEBitmap* Dest, int Width, int Height)
+{
+  Dest->Allocate(Width, Height, ie24RGB);
+  std::unique_ptr<TIEBitmap> copy;
+  TIEBitmap* src = Use24Or1(Source, copy);
+  if (src->GetPixelFormat() == ie1g)
+    _Resample1bitEx(src, Dest, rfFastLinear);
+  else
+    _ResampleEx(src, Dest, rfFastLinear, nullptr, nullptr);
+}
+
+// An ie24RGB Bitmap becomes its ie1g edge map.
+void EdgeDetect(TIEBitmap* Bitmap)
 {
   TProgressRec r;
-  _IEEdgeDetect_ShenCastan(Source, Dest, 0.99, 0.9, 7, 0, true, r);
+  _IEEdgeDetect_ShenCastan(Bitmap, Bitmap, 0.99, 0.9, 7, 0, true, r);
 }
 
 } // namespace
@@ -115,57 +143,36 @@
 {
   if (!Bitmap || Bitmap->IsEmpty()) return 0;
   int W = Bitmap->GetWidth(), H = Bitmap->GetHeight();
-  bool bw = Bitmap->GetPixelFormat() == ie1g;
-  std::unique_ptr<TIEBitmap> work;
-  TIEBitmap* vote = Bitmap;
+  // A colour page is always edge-detected before the vote, resampled or not: the vote
+  // counts ink bits and would otherwise find none.
+  const bool edges = EdgeDetectFlag || Bitmap->GetPixelFormat() != ie1g;
+  std::unique_ptr<TIEBitmap> work; // stays empty when the page itself can vote
   // The copy only ever shrinks the page: a narrow, tall page "resampled" to a wider one asked
   // for gigabytes.
-  if (ResampleWidth < 1 || ResampleWidth >= W) {
-    if (!bw || EdgeDetectFlag) {
-      auto c24 = As24(Bitmap);
-      work = std::make_unique<TIEBitmap>();
-      EdgeDetect(c24.get(), work.get());
-      vote = work.get();
-    }
-  } else {
+  if (ResampleWidth >= 1 && ResampleWidth < W) {
     int rh = std::max(1, int(int64_t(ResampleWidth) * H / W));
     work = std::make_unique<TIEBitmap>();
-    if (bw && !EdgeDetectFlag) {
+    if (edges) {
+      ResampleTo24(Bitmap, work.get(), ResampleWidth, rh);
+    } else {
       work->Allocate(ResampleWidth, rh, ie1g);
       _IEBmpStretchEx(Bitmap, work.get(), nullptr, nullptr);
-    } else {
-      work->Allocate(ResampleWidth, rh, ie24RGB);
-      if (bw) {
-        _Resample1bitEx(Bitmap, work.get(), rfFastLinear);
-      } else {
-        std::unique_ptr<TIEBitmap> c24;
-        TIEBitmap* src = Bitmap;
-        if (Bitmap->GetPixelFormat() != ie24RGB) {
-          c24 = As24(Bitmap);
-          src = c24.get();
-        }
-        _ResampleEx(src, work.get(), rfFastLinear, nullptr, nullptr);
-      }
-      // A colour page is always edge-detected before the vote, resampled or not: the vote
-      // counts ink bits and would otherwise find none.
-      EdgeDetect(work.get(), work.get());
-    }
-    vote = work.get();
-  }
+    }
+  } else if (edges) {
+    work = As24(Bitmap);
+  }
+  if (edges) EdgeDetect(work.get());
   TProgressRec r;
   r.fOnProgress = OnProgress;
   r.Sender = Sender;
-  return _iehough(vote, r, AngleRange, Precision);
+  return _iehough(work ? work.get() : Bitmap, r, AngleRange, Precision);
 }
 
 int64_t _IECalcVertOrientationFitness(TIEBitmap* Bitmap)
 {
   if (!Bitmap || Bitmap->IsEmpty()) return 0;
   std::unique_ptr<TIEBitmap> c24;
-  if (Bitmap->GetPixelFormat() != ie24RGB && Bitmap->GetPixelFormat() != ie1g) {
-    c24 = As24(Bitmap);
-    Bitmap = c24.get();
-  }
+  Bitmap = Use24Or1(Bitmap, c24);
   std::vector<int32_t> rows, cols;
   _CalcDensityHistogram(Bitmap, 0, 0, Bitmap->GetWidth(), Bitmap->GetHeight(), nullptr, nullptr, rows, cols,
                         1000, 1000);
@@ -185,7 +192,7 @@
   if (NoResample) {
     work.Assign(Bitmap);
     work.RemoveAlphaChannel();
-    if (work.GetPixelFormat() != ie24RGB && work.GetPixelFormat() != ie1g) work.SetPixelFormat(ie24RGB);
+    if (!Is24Or1(&work)) work.SetPixelFormat(ie24RGB);
   } else {
     int W = Bitmap->GetWidth(), H = Bitmap->GetHeight();
     int w = std::max(W / 8, 256);
@@ -199,18 +206,7 @@
       w = std::max(1, int(w * k));
       h = std::max(1, int(h * k));
     }
-    work.Allocate(w, h, ie24RGB);
-    if (Bitmap->GetPixelFormat() == ie1g) {
-      _Resample1bitEx(Bitmap, &work, rfFastLinear);
-    } else {
-      std::unique_ptr<TIEBitmap> c24;
-      TIEBitmap* src = Bitmap;
-      if (Bitmap->GetPixelFormat() != ie24RGB) {
-        c24 = As24(Bitmap);
-        src = c24.get();
-      }
-      _ResampleEx(src, &work, rfFastLinear, nullptr, nullptr);
-    }
+    ResampleTo24(Bitmap, &work, w, h);
   }
   double bestOffset = 0;
   int64_t bestScore = 0;
